Each print export repeats the same forwarding body by hand, and the layouts that take the regular certificate window share one signature. An export that forwards to another plant's layout therefore compiles cleanly and prints the wrong health certificate or transit guide. A misspelled export name compiles too, and the host finds out only when it looks the name up.

I want both mistakes to stop the build, with a message that names the export concerned. Exported names, window types and what each export prints must stay exactly as they are, including the few names with mixed spelling.

The print exports are thirty-eight small functions, eighteen for health certificates and twenty for transit guides. Each one takes a reference to the host's window pointer and passes it to one layout function in `kortavo`. The bodies differ only in the export name, the layout name and, for two of them, the window type. Writing that out by hand puts the pairing of export and layout in two separate lines, and nothing ties the two names together.

The compiler helps with only part of this. An avulso window cannot be passed to a regular layout, because the reference parameter needs a pointer of exactly the right type. Among the exports that take `host::TF_CertificadoInspecao`, however, each layout accepts the same argument, so the type says nothing about which plant is meant. Copying a function for a new plant and changing only its first line gives code that compiles and prints the wrong document.

The risk is easy to see in the guides. The comment before `ex_impressao_guia_transito_durbo` already warns that it is separate from the Kelmora Durbo guide. Suppose its body called `ImprimeGuiaTransitoKelmoraDurbo`. In the present form that compiles without complaint, and the host gets a guide laid out for somebody else. A comment can warn about this, but it cannot prevent it.

The second mistake is in the export name itself. A function definition is also a declaration, so a definition spelled `ex_impressao_guia_transito_zimbett_pentrovilan` would simply be a new function. The name that the header promises would then have no body, and a shared library can normally still be linked in that state. The host looks exports up by exact name, so the failure would appear only at that lookup.

The names already carry the information needed to catch the first mistake. After `ex_impressao`, an export says what it prints, and after `Imprime` a layout says the same thing. `ex_impressao_certificado_sanitario_qzt_alimentos` and `ImprimeCertificadoSanitarioQztAlimentos` agree once the underscores are skipped and letter case is ignored. I went through the thirty-eight pairs with that rule, and they all satisfy it, so the rule describes the existing convention and forces no renaming.

I therefore add a `constexpr` function, `MesmoImpresso`, which takes the two names as text. It removes the two prefixes, walks through the rest side by side while skipping underscores in the export name, and returns false at the first differing letter. If one name ends before the other, it also returns false. Two small helpers, `Minuscula` and `TiraPrefixo`, do the case folding and the prefix removal. I write the folding by hand because `rtl::LowerCase` returns a `std::string` and is not declared `constexpr`, so it cannot be used in a compile-time check.

The check needs each name both as an identifier and as text, and only the preprocessor can provide both from one spelling. That is why I use a macro here and not a template over the layout function: a template could forward the call, but it would not know what the functions are called. `KORTAVO_DEFINE_IMPRESSAO` does the work, and two thin macros, `KORTAVO_IMPRESSAO` and `KORTAVO_IMPRESSAO_AVULSA`, fix the window type. The exports then read as a list of pairs, and the full export name still stands literally in the source, so a text search finds it.

For the misspelled name, the macro asks for `decltype(&Exportacao)` before it defines the function. At that point the name can come only from the header, so an undeclared export is a compile error that quotes the name. Comparing the type with `void (*)(host::Janela*&)` also gives a readable message when the wrong one of the two macros is used. The order matters: after the definition, the same expression would always find the function that had just been defined.

Two inputs show the difference. For `ex_impressao_guia_transito_durbo` with `ImprimeGuiaTransitoKelmoraDurbo`, the present form builds and prints through the wrong layout. Under the new check, the remainders are `_guia_transito_durbo` and `GuiaTransitoKelmoraDurbo`. They agree through `guiatransito` and then compare `d` with `k`, so `MesmoImpresso` returns false and the build stops with a message that contains both names. The correct pair, with `ImprimeGuiaTransitoDurbo`, reaches the end of both names together and is accepted.

Mixed spelling is the edge case that decides how strict the comparison can be. `ex_ImpressaoGuiaTransitoZimbet` has a capital in its prefix and no underscores after it, and the host depends on that exact form. Because the prefix is also compared without regard to case, this name passes with `ImprimeGuiaTransitoZimbet`. Paired with `ImprimeGuiaTransitoZimbetPentrovilan` it is rejected, since the export name ends while the layout name still has `Pentrovilan` left. I only compare the spellings and do not normalise them, so the symbol stays as it is.

At run time nothing changes. The generated body is the same single call, the parameter is still a reference to the host's pointer, and the definitions stay inside the `extern "C"` block with `KORTAVO_EXPORT`. No `try` block is introduced, so an exception from a layout still reaches the caller. I know that the program's tests rely on this when they expect `rtl::Exception` from `ex_impressao_guia_transito_avulso_quenlivaro`.

A few details of the macro deserve care. It ends in `static_assert(true)` so that each use can close with a semicolon without leaving an empty declaration, which some warning levels report. The checks rely on `std::is_same_v` and on `std::string_view` in constant expressions, both from C++17, which the platform headers already require through their `inline constexpr` variable and `std::string_view`. I undefine the three macros after the last export, because they serve no other purpose.

The check has a limit. It proves that an export and its layout carry the same document name, but not that the layout draws the right page, which remains a matter for the print tests. It also does not report an export that is declared in the header and given no definition at all. I accept both, because the mistakes worth preventing here are the ones that come from copying and adapting an existing export.

Existing tests that call the exports should pass untouched, and they remain the proof that forwarding still works. It would be useful for a test to print through `ex_impressao_guia_transito_durbo` and `ex_ImpressaoGuiaTransitoKelmoraDurbo` and confirm that the two results differ. The compile-time part cannot be an ordinary test case, since a failure means that nothing builds. It is enough to swap two layout names once by hand, confirm that the message names the pair, and swap them back.

@@ -1,6 +1,6 @@
 // The library project unit: the application object and the start-up at load, the session
 // hand-over of DBSync, the order list export, LibExit, and the print exports, which only forward
-// the host's window to their layout.
+// the host's window to the layout that bears the same document name.
 #include "kortavo/Kortavo.h"
 
 #include "kortavo/certificates/ImpressaoCertificados.h"
@@ -19,7 +19,10 @@
 #include "platform/data/DBTables.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace kortavo {
 
@@ -35,6 +38,40 @@
 
 // The prefix of the hand-over rows meant for this library.
 constexpr const char* kPrefixoBDE = "*BDE*";
+
+// ASCII letters only, which is all that the name of a function here contains. It exists because
+// the comparison below runs at compile time.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes prefixo off the front of nome, without regard to case. False, with nome left as it was,
+// when nome does not begin with it.
+constexpr bool TiraPrefixo(std::string_view& nome, std::string_view prefixo) {
+    if (nome.size() < prefixo.size()) return false;
+    for (std::size_t i = 0; i < prefixo.size(); ++i) {
+        if (Minuscula(nome[i]) != Minuscula(prefixo[i])) return false;
+    }
+    nome.remove_prefix(prefixo.size());
+    return true;
+}
+
+// Whether a print export and a layout name the same document. What follows "ex_impressao" in the
+// one must spell what follows "Imprime" in the other, apart from case and the export's
+// underscores: "ex_impressao_guia_transito_durbo" goes with "ImprimeGuiaTransitoDurbo" and not
+// with "ImprimeGuiaTransitoKelmoraDurbo".
+constexpr bool MesmoImpresso(std::string_view exportacao, std::string_view layout) {
+    if (!TiraPrefixo(exportacao, "ex_impressao") || !TiraPrefixo(layout, "Imprime")) return false;
+    while (true) {
+        while (!exportacao.empty() && exportacao.front() == '_') exportacao.remove_prefix(1);
+        // Both have to end together; a name that is only the beginning of the other is another
+        // document.
+        if (exportacao.empty() || layout.empty()) return exportacao.empty() && layout.empty();
+        if (Minuscula(exportacao.front()) != Minuscula(layout.front())) return false;
+        exportacao.remove_prefix(1);
+        layout.remove_prefix(1);
+    }
+}
 
 // The single instances are gone after LibExit (or never came when the start-up failed); the
 // exports that need them say so instead of reaching freed objects.
@@ -172,6 +209,28 @@
 using kortavo::Application;
 using kortavo::DataModule_Library;
 using kortavo::F_Erro;
+
+// Defines one print export, which hands the host's window to its layout and does nothing else.
+// The layouts of one window type all have the same signature, so the compiler alone would accept
+// any of them; the comparison of the names is what ties an export to its own layout.
+// The first check must stay before the definition. There the name can only come from Kortavo.h, so
+// a misspelled export does not compile; after the definition it would find the function just
+// defined. The last line is there to take the semicolon that follows each use.
+#define KORTAVO_DEFINE_IMPRESSAO(Exportacao, Janela, Layout)                           \
+    static_assert(std::is_same_v<decltype(&Exportacao), void (*)(host::Janela*&)>,     \
+                  #Exportacao " is declared with another window type");                \
+    static_assert(kortavo::MesmoImpresso(#Exportacao, #Layout),                        \
+                  #Exportacao " and " #Layout " do not name the same document");       \
+    KORTAVO_EXPORT void Exportacao(host::Janela*& janela) { kortavo::Layout(janela); } \
+    static_assert(true)
+
+// An export that takes the regular certificate window.
+#define KORTAVO_IMPRESSAO(Exportacao, Layout) \
+    KORTAVO_DEFINE_IMPRESSAO(Exportacao, TF_CertificadoInspecao, Layout)
+
+// An export that takes the standalone window.
+#define KORTAVO_IMPRESSAO_AVULSA(Exportacao, Layout) \
+    KORTAVO_DEFINE_IMPRESSAO(Exportacao, TF_CertificadoInspecaoAvulsa, Layout)
 
 extern "C" {
 
@@ -238,128 +297,57 @@
 
 // The avulso exports take a different window type from the others, so the two kinds of window are
 // not interchangeable.
-KORTAVO_EXPORT void
-ex_impressao_certificado_sanitario_avulso_quenlivaro(host::TF_CertificadoInspecaoAvulsa*& janela) {
-    kortavo::ImprimeCertificadoSanitarioAvulsoQuenlivaro(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_talovrin(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioTalovrin(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_talovrinnorte(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioTalovrinNorte(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_quenlivaro(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioQuenlivaro(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_pelvoro(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioPelvoro(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_kelmora(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioKelmora(janela);
-}
-KORTAVO_EXPORT void
-ex_impressao_certificado_sanitario_kelmora_osmerado(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioKelmoraOsmerado(janela);
-}
-KORTAVO_EXPORT void
-ex_impressao_certificado_sanitario_kelmora_kuvelina(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioKelmoraKuvelina(janela);
-}
+KORTAVO_IMPRESSAO_AVULSA(ex_impressao_certificado_sanitario_avulso_quenlivaro,
+                         ImprimeCertificadoSanitarioAvulsoQuenlivaro);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_talovrin, ImprimeCertificadoSanitarioTalovrin);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_talovrinnorte, ImprimeCertificadoSanitarioTalovrinNorte);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_quenlivaro, ImprimeCertificadoSanitarioQuenlivaro);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_pelvoro, ImprimeCertificadoSanitarioPelvoro);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_kelmora, ImprimeCertificadoSanitarioKelmora);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_kelmora_osmerado,
+                  ImprimeCertificadoSanitarioKelmoraOsmerado);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_kelmora_kuvelina,
+                  ImprimeCertificadoSanitarioKelmoraKuvelina);
 // The host finds an export by its exact name, and C linkage keeps that name undecorated. The mixed
 // spelling is therefore part of the interface and must not be brought into line with its
 // neighbours.
-KORTAVO_EXPORT void ex_ImpressaoCertificadoSanitarioKelmoraDurbo(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioKelmoraDurbo(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_dunvek(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioDunvek(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_dunvek_para(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioDunvekPara(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_varnisco(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioVarnisco(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_selvir(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioSelvir(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_dorvanil(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioDorvanil(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_brimosa(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioBrimosa(janela);
-}
+KORTAVO_IMPRESSAO(ex_ImpressaoCertificadoSanitarioKelmoraDurbo, ImprimeCertificadoSanitarioKelmoraDurbo);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_dunvek, ImprimeCertificadoSanitarioDunvek);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_dunvek_para, ImprimeCertificadoSanitarioDunvekPara);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_varnisco, ImprimeCertificadoSanitarioVarnisco);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_selvir, ImprimeCertificadoSanitarioSelvir);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_dorvanil, ImprimeCertificadoSanitarioDorvanil);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_brimosa, ImprimeCertificadoSanitarioBrimosa);
 // Reaches the layout in CertificadoOlvenco.cpp, which dereferences the window at once, so the
 // pointer must not be null.
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_olvenco(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioOlvenco(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_wqnbeef(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioWqnBeef(janela);
-}
-KORTAVO_EXPORT void ex_impressao_certificado_sanitario_qzt_alimentos(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeCertificadoSanitarioQztAlimentos(janela);
-}
-KORTAVO_EXPORT void
-ex_impressao_guia_transito_avulso_quenlivaro(host::TF_CertificadoInspecaoAvulsa*& janela) {
-    kortavo::ImprimeGuiaTransitoAvulsoQuenlivaro(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_talovrin(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoTalovrin(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_talovrinnorte(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoTalovrinNorte(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_fenlusca(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoFenlusca(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_quenlivarobeef(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoQuenlivaroBeef(janela);
-}
-KORTAVO_EXPORT void ex_ImpressaoGuiaTransitoPelvoro(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoPelvoro(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_lorvantis(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoLorvantis(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_kelmora(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoKelmora(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_kelmora_osmerado(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoKelmoraOsmerado(janela);
-}
-KORTAVO_EXPORT void ex_ImpressaoGuiaTransitoKelmoraDurbo(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoKelmoraDurbo(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_trelmavok(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoTrelmavok(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_dunvek(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoDunvek(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_dunvek_para(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoDunvekPara(janela);
-}
-KORTAVO_EXPORT void ex_ImpressaoGuiaTransitoZimbet(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoZimbet(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_zimbet_pentrovilan(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoZimbetPentrovilan(janela);
-}
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_olvenco, ImprimeCertificadoSanitarioOlvenco);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_wqnbeef, ImprimeCertificadoSanitarioWqnBeef);
+KORTAVO_IMPRESSAO(ex_impressao_certificado_sanitario_qzt_alimentos, ImprimeCertificadoSanitarioQztAlimentos);
+
+// The transit guides, of which the first takes the standalone window.
+KORTAVO_IMPRESSAO_AVULSA(ex_impressao_guia_transito_avulso_quenlivaro, ImprimeGuiaTransitoAvulsoQuenlivaro);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_talovrin, ImprimeGuiaTransitoTalovrin);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_talovrinnorte, ImprimeGuiaTransitoTalovrinNorte);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_fenlusca, ImprimeGuiaTransitoFenlusca);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_quenlivarobeef, ImprimeGuiaTransitoQuenlivaroBeef);
+KORTAVO_IMPRESSAO(ex_ImpressaoGuiaTransitoPelvoro, ImprimeGuiaTransitoPelvoro);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_lorvantis, ImprimeGuiaTransitoLorvantis);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_kelmora, ImprimeGuiaTransitoKelmora);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_kelmora_osmerado, ImprimeGuiaTransitoKelmoraOsmerado);
+KORTAVO_IMPRESSAO(ex_ImpressaoGuiaTransitoKelmoraDurbo, ImprimeGuiaTransitoKelmoraDurbo);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_trelmavok, ImprimeGuiaTransitoTrelmavok);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_dunvek, ImprimeGuiaTransitoDunvek);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_dunvek_para, ImprimeGuiaTransitoDunvekPara);
+KORTAVO_IMPRESSAO(ex_ImpressaoGuiaTransitoZimbet, ImprimeGuiaTransitoZimbet);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_zimbet_pentrovilan, ImprimeGuiaTransitoZimbetPentrovilan);
 // Separate from the Kelmora Durbo guide above: the two exports lead to different layouts.
-KORTAVO_EXPORT void ex_impressao_guia_transito_durbo(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoDurbo(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_dorvanil(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoDorvanil(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_olvenco(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoOlvenco(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_wqnbeef(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoWqnBeef(janela);
-}
-KORTAVO_EXPORT void ex_impressao_guia_transito_qzt_alimentos(host::TF_CertificadoInspecao*& janela) {
-    kortavo::ImprimeGuiaTransitoQztAlimentos(janela);
-}
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_durbo, ImprimeGuiaTransitoDurbo);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_dorvanil, ImprimeGuiaTransitoDorvanil);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_olvenco, ImprimeGuiaTransitoOlvenco);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_wqnbeef, ImprimeGuiaTransitoWqnBeef);
+KORTAVO_IMPRESSAO(ex_impressao_guia_transito_qzt_alimentos, ImprimeGuiaTransitoQztAlimentos);
 } // extern "C"
+
+#undef KORTAVO_IMPRESSAO_AVULSA
+#undef KORTAVO_IMPRESSAO
+#undef KORTAVO_DEFINE_IMPRESSAO
